The tests for the masked bitmap call MakeMask only with position 0, 0. An implementation that ignored its arguments or exchanged x and y would still pass. Please cover keys taken from other pixels of the small test picture: the blue ground elsewhere, the red figure and the single black pixel. Also cover positions just outside a picture that has pixels, which should make nothing transparent. For these keys, check the mask, the picture and the drawn result. The comparison of drawing with the two separate mask blits should also include a red key and an outside position. Keep the existing checks.

MakeMask takes a position, reads the colour there, and makes the pixels of that colour transparent. The tests that exercise it pass 0, 0, which in the picture from Figure is a blue ground pixel. The argument is therefore part of the contract, but the tests never depend on it. If MakeMask always read the top left pixel, or read the pixel at y, x, these checks would give the same answers.

The picture already holds what is needed to tell such mistakes apart. Its rows, with B for blue, R for red and K for black, are BBBK, BRRB, BRBB and BBBB. Position 0, 3 is blue and position 3, 0 is black, so those two keys must give different results, and exchanged coordinates show up at once. Position 1, 1 is red, which lets the figure itself become the transparent part.

Take MakeMask(1, 1) followed by a draw onto a white 4 x 4 frame. The red pixels at 1, 1, then 2, 1 and 1, 2 must stay white, and the rest must arrive as painted, so the frame reads BBBK, B..B, B.BB and BBBB, where a dot is white. With a key fixed at 0, 0 the frame would read ...K, .RR., .R.. and four dots instead. The present cases expect exactly that second result, because 0, 0 is the position they pass.

For MakeMask(3, 0) the key is black. The one pixel in the top right corner becomes transparent, and the frame reads BBB., BRRB, BRBB and BBBB. If the coordinates were exchanged, the key would be the blue at 0, 3, and the blue ground would vanish from the frame. I include 0, 3 itself as well, so the exchange is caught from both sides.

A position outside the picture has a defined meaning too. The canvas gives CLR_INVALID for a pixel outside it, and the bitmap's Mask operation is documented to match no pixel for that value. So MakeMask(4, 0), MakeMask(0, 4) and MakeMask(-1, 2) should each leave a wholly black mask and an unchanged picture, and the draw should show the complete picture. I choose positions one step past an edge because an unchecked row calculation could land on a real pixel there: with twelve bytes to a row, column 4 of row 0 is the first pixel of row 1, which is blue.

Looking at the frame alone would leave some errors hard to place, so the new cases check three things. The mask must be white where the expected row has a dot and black elsewhere. The picture must be black where it is transparent and keep its colour elsewhere. The frame must match the rows as written. A keyed pixel that was left blue in the picture would then be reported as a fault of the picture, although on the white frame it would still draw as white.

The black pixel needs some care when reading these expectations. In the picture, black can mean either a keyed pixel or the opaque pixel at 3, 0. Only the mask separates them: it is white for the first and black for the second. On the white frame the difference is visible as well, since the opaque black pixel draws as K and a keyed pixel leaves the white alone.

The present loop for the first mask already spells its expectation as rows of letters, but it decodes R and K in place and knows nothing of blue. I could copy that loop and add a letter, but then two decoders would have to agree. I prefer one small helper that turns a letter into a colour and another that compares a frame with four rows. The first-mask check then uses them with the same four rows, so it still compares all sixteen pixels against the same colours.

The check after the second mask gains from this too. It currently looks at two pixels, the white at 3, 0 and the red at 1, 1. By then the ground is black in the picture and the new key is black, so the whole frame should be white apart from the three red pixels. I keep the two existing assertions and add the full comparison after them, which also catches a stray black pixel elsewhere in the frame.

The comparison with the separate SRCAND and SRCPAINT blits needs other keys for a different reason. DrawTo is documented to work only on the box of pixels that the last MakeMask found opaque. With the blue key that box leaves out the left column and the bottom row. With the red key, or a key from outside, the opaque pixels reach all four edges, so the box is the whole picture. I give each case a key position that defaults to 0, 0, so the four existing cases keep their meaning and their text as they stand.

I add three cases there: the red key with no change afterwards, the red key with blue painted over two of the keyed pixels, and the key at 4, 0. The second matters because the mask stays white under pixels that are no longer black, so their blue must be combined with the frame by OR. The reference frame is made by the two blits themselves, so I need not write out these mixed colours. The loop's offsets of -1, 0 and 2 apply to the new cases as well.

The tests should pin down the position, the meaning of an outside position and the agreement of mask, picture and frame. They should not pin down how MakeMask reads the pixel or stores the mask. Each failure message should name the key position or the case along with the pixel, since several keys share one loop. The opening comment describes the central path, so it should also say that keys are taken at several positions. The program itself needs no change: the expectations follow from the documented behaviour of MakeMask, Mask and the canvas.

@@ -2,7 +2,8 @@
  * Checks a bitmap that carries its own mask, by painting small pictures, drawing them and reading
  * pixels back. The central path is MakeMask, which takes the colour of one pixel as transparent
  * and turns it black in the picture and white in the mask, and then DrawTo, which leaves the
- * target alone at those pixels. Other tests cover the row table, blanking, loading and presenting.
+ * target alone at those pixels. The key is taken at several positions, some outside the picture.
+ * Other tests cover the row table, blanking, loading and presenting.
  * Expected colours are written out, computed, or made by doing the two mask blits separately.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     // TPixel lists blue, green, red, the reverse of RGB's arguments, so this is Blue.
     picture.Pixels[2][2] = TPixel{255, 0, 0};
     picture.Pixels[0][3] = TPixel{0, 0, 0};
+}
+
+// The colour a letter stands for in the rows below; a dot is the white of a blank frame.
+TColor ColorOf(char letter) {
+    switch (letter) {
+        case 'R':
+            return Red;
+        case 'B':
+            return Blue;
+        case 'K':
+            return clBlack;
+        default:
+            return clWhite;
+    }
+}
+
+// Compares a 4 x 4 frame with four rows of four letters, top row first.
+void ExpectRows(TMivoBitmap& frame, const char* const (&rows)[4], const std::string& what) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(frame, x, y), ColorOf(rows[y][x])) << what << ": " << x << "," << y;
 }
 
 class MivoBmp : public ::testing::Test {
@@ -134,15 +156,7 @@
 
     frame.MakeBlank(4, 4);
     picture.DrawTo(frame, 0, 0);
-    const char* once[] = {"...K", ".RR.", ".R..", "...."};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const char c = once[y][x];
-            EXPECT_EQ(At(frame, x, y), c == 'R'   ? Red
-                                       : c == 'K' ? clBlack
-                                                  : clWhite)
-                << x << "," << y;
-        }
+    ExpectRows(frame, {"...K", ".RR.", ".R..", "...."}, "first mask");
 
     // Pixel (0, 0) is black now, so the second mask also makes the black pixel transparent.
     picture.MakeMask(0, 0);
@@ -152,6 +166,44 @@
     picture.DrawTo(frame, 0, 0);
     EXPECT_EQ(At(frame, 3, 0), clWhite);
     EXPECT_EQ(At(frame, 1, 1), Red);
+    ExpectRows(frame, {"....", ".RR.", ".R..", "...."}, "second mask");
+}
+
+TEST_F(MivoBmp, TheKeyIsTakenAtTheGivenPositionAndOutsideThePictureKeysNothing) {
+    struct Case {
+        int X;
+        int Y;
+        const char* Rows[4];  // the picture drawn on a white frame
+    } cases[] = {
+        {2, 2, {"...K", ".RR.", ".R..", "...."}},
+        // 0, 3 is blue and 3, 0 is black, so exchanged coordinates would show.
+        {0, 3, {"...K", ".RR.", ".R..", "...."}},
+        {3, 0, {"BBB.", "BRRB", "BRBB", "BBBB"}},
+        {1, 1, {"BBBK", "B..B", "B.BB", "BBBB"}},
+        // Outside, the canvas reads CLR_INVALID, which matches no pixel: all stays opaque.
+        {4, 0, {"BBBK", "BRRB", "BRBB", "BBBB"}},
+        {0, 4, {"BBBK", "BRRB", "BRBB", "BBBB"}},
+        {-1, 2, {"BBBK", "BRRB", "BRBB", "BBBB"}},
+    };
+    for (const Case& c : cases) {
+        const std::string key = "key at " + std::to_string(c.X) + "," + std::to_string(c.Y);
+        TMivoBitmap picture, frame;
+        Figure(picture);
+        picture.MakeMask(c.X, c.Y);
+        ASSERT_NE(picture.MaskBitmap(), nullptr) << key;
+        TMivoBitmap& mask = const_cast<TMivoBitmap&>(*picture.MaskBitmap());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const char letter = c.Rows[y][x];
+                const bool keyed = letter == '.';
+                EXPECT_EQ(At(mask, x, y), keyed ? clWhite : clBlack) << key << ": " << x << "," << y;
+                EXPECT_EQ(At(picture, x, y), keyed ? clBlack : ColorOf(letter))
+                    << key << ": " << x << "," << y;
+            }
+        frame.MakeBlank(4, 4);
+        picture.DrawTo(frame, 0, 0);
+        ExpectRows(frame, c.Rows, key);
+    }
 }
 
 TEST_F(MivoBmp, MaskedDrawOutsideTheDestinationTouchesOnlyWhatItCovers) {
@@ -196,16 +248,22 @@
     struct Case {
         const char* What;
         std::function<void(TMivoBitmap&)> Change;
+        int KeyX = 0;
+        int KeyY = 0;
     } cases[] = {
         {"as keyed", [](TMivoBitmap&) {}},
         {"drawn on where it was keyed", [](TMivoBitmap& p) { Paint(p, Red, 0, 3, 2, 4); }},
         {"loaded anew at another size", [&](TMivoBitmap& p) { p.LoadImage(PathOf("wide.bmp")); }},
         {"blank again", [](TMivoBitmap& p) { p.MakeBlank(4, 4); }},
+        // With these keys the opaque pixels reach every edge of the picture.
+        {"keyed on red", [](TMivoBitmap&) {}, 1, 1},
+        {"keyed on red, drawn on", [](TMivoBitmap& p) { Paint(p, Blue, 1, 1, 3, 2); }, 1, 1},
+        {"keyed outside the picture", [](TMivoBitmap&) {}, 4, 0},
     };
     for (const Case& c : cases) {
         TMivoBitmap picture;
         Figure(picture);
-        picture.MakeMask(0, 0);
+        picture.MakeMask(c.KeyX, c.KeyY);
         c.Change(picture);
         for (int at : {-1, 0, 2}) {
             TMivoBitmap drawn, reference;
